Make the tests for Connect and Disconnect in the menu trustworthy. When a menu command cannot be clicked, the test carries on and fails later for an unrelated reason. The check for the refused-connection line compares iterators of different vectors, so it can pass without that line. Both problems hide real faults. The tests should stop at the failed click and really look for the line. Please also cover a chat host whose name is found late, an answer that arrives after Disconnect, and a refused connect that is tried again. The repeated ini text should be written once.

Two tests click through the menu bar with a local lambda called `click`. It looks up the action, runs `QVERIFY(action->isVisible() && action->isEnabled())` and then sends the mouse click. `QVERIFY` returns from the function it stands in, and here that function is the lambda. The comment in the lookup test already says so: a failed check leaves only the lambda, not the test.

The consequence is easy to trace. Suppose Connect1 is disabled when `click("Connect1")` runs. The check records a failure and the lambda returns, but the test goes on to `QTRY_VERIFY(child<QAction>(*w, "Disconnect1")->isVisible())`. That waits for its whole timeout on a connect that nobody started, and then adds a second failure which says nothing about the cause. With a function that returns false for a hidden or disabled command, `QVERIFY(clickMenu(*w, "Connect1"))` ends the test on the line that went wrong.

The second weakness is worse, because it can hide a fault. The keyboard test searches for the refusal with `std::find(systemTexts(w).begin(), systemTexts(w).end(), ...) != systemTexts(w).end()`. `systemTexts` returns a vector by value, so that expression creates three separate vectors. The search starts in the first, is bounded by the end of the second, and its result is compared with the end of the third. That is undefined behaviour.

Take a log with one line about the connect and no refusal yet. If the two unrelated iterators happen to give a range that the search treats as empty, `std::find` returns the end of the second vector. This differs from the end of the third, so the condition is true although the refusal is absent. Reading past the first vector's buffer is just as possible. When the search goes through one copy of the log, the count is 0 for the same input. `QTRY_COMPARE` then keeps polling until the line arrives and the count is 1.

I prefer a count to a yes-or-no search. A test that connects twice needs to know that the second attempt produced a refusal of its own, and a membership check would already be satisfied by the first one. `systemLineCount` therefore takes one snapshot, counts the exact matches and returns an `int`, which compares directly with a loop counter. The expected text becomes a constant, because two tests use it.

The helper for clicks could stay a lambda that returns `bool`, but the two tests would still each carry a copy, and the new cases would need three more. A free function beside `systemTexts` serves them all. I mark it `[[nodiscard]]`, since ignoring its result would bring back exactly the problem it is meant to remove. The click itself stays as it is: a left click at the centre of the action's geometry in the menu bar.

I also want a predicate for the state after an attempt has ended: Connect visible and enabled, Disconnect hidden. I use `offersConnect` only in the new cases. The existing tests wait for Connect to become visible and then check the other two conditions without waiting. If I folded those into one polled condition, a menu that enabled Connect late would pass, and that would loosen the checks. So those lines stay as they are.

The ini text for a connect is written out four times with only the port changing, and a fifth time with names instead of the loopback address. The new cases would add more copies. `connectIni` takes the port and, optionally, the chat host and the metaserver host, and it writes the keys in the same order as today. With its defaults it yields the same bytes as the four copies, and with "27097", "chat.test" and "meta.test" it yields the text of the lookup test. `writeIni` remains underneath for other contents. Three windows pass a literal 0 as the browser port, and `kAnyPort` is that same value, so I use the name in the two that take their text from `connectIni`.

The existing lookup test shows that Disconnect ends an attempt while the name server hangs, but it then destroys the window without letting the chat host's answer arrive. The interesting moment comes later: the user has disconnected, and the worker thread finally returns an address. If the program still acted on it, it would connect against the user's wish. `FakeNameServer` can hold an answer back until `release()`, so this order of events can be produced without relying on timing.

For that case the metaserver name is answered straight away, and the test waits for the hidden column as the sign that start-up is through. The one hanging lookup is then the chat host's. After Disconnect the system channel holds "Shutting down" and "Session closed". I release the lookup, wait until two lookups have been answered, and give the event loop a short pause so that a posted result can be delivered. The log must still hold just those two lines, and the menu must still offer Connect. A connect that started after all would most likely show itself by a further line in the log.

The opposite case belongs beside it, because a program that ignored every late answer would pass the first one. Here nobody disconnects while the chat host hangs. The log is empty until the release, and afterwards the attempt has to reach the scripted server. I wait for the first log line before I call `accept()`, because I am not sure that `accept()` runs the event loop, and the window needs the loop to receive the answer. The exchange of "/Protocol" and "/protocol KX.011" then proves that the session works, and it is the same exchange that the closing test relies on.

The refused connect is currently checked only as a step in the keyboard test. A test of its own clicks Connect twice against a closed port. After the first click the count of refusal lines has to become 1 and the menu has to offer Connect again. After the second click the count has to become 2. If the menu were left half-way between its two states, the wait for `offersConnect` would fail and end the test there, before the second click.

I leave two things out of the new expectations. The refused test does not assert that no error box appeared, because I have no existing check to base that on. The test with the late successful answer does not compare the exact wording of the connecting line, because I do not know whether the program prints the name or the address there. Checking only that a line has appeared, and then that the server is reached, says what matters without a guess.

The change touches the tests alone, and the existing checks keep their strength. The refusal check becomes stricter, so it could expose a wrong expected text that passed by accident until now. The wording is specific enough that I expect it to be right, but that is the one existing check to look at closely when the suite runs. `<algorithm>` stays necessary for `std::count`, and everything else comes from headers that are already included.

@@ -108,6 +108,34 @@
     return texts;
 }
 
+// What the system channel says when nothing listens at the chat server's port.
+constexpr const char* kRefusedLine = "Can't connect. Error #10061 (Connection refused)";
+
+// How many of the system channel's lines read exactly `text`. It counts in one copy of the log,
+// because every systemTexts() call returns a new vector with iterators of its own.
+int systemLineCount(MainWindow& w, const std::string& text) {
+    const std::vector<std::string> texts = systemTexts(w);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Clicks a command in the menu bar at the centre of its geometry, as a player does. A hidden or
+// disabled command is not clicked and gives false, so that the caller's QVERIFY ends the test.
+[[nodiscard]] bool clickMenu(MainWindow& w, const char* name) {
+    QAction* action = child<QAction>(w, name);
+    if (!action->isVisible() || !action->isEnabled())
+        return false;
+    QMenuBar* menu = w.menuBar();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+}
+
+// Whether the menu is ready for a new attempt: Connect can be clicked and Disconnect is hidden.
+bool offersConnect(const MainWindow& w) {
+    const QAction* connectAction = child<QAction>(w, "Connect1");
+    return connectAction->isVisible() && connectAction->isEnabled() &&
+           !child<QAction>(w, "Disconnect1")->isVisible();
+}
+
 // The name of the widget with the keyboard focus.
 QString focusName() {
     // An empty name means no widget has focus, which tests can compare against directly.
@@ -141,16 +169,22 @@
 
     AppPaths writeIni(const QByteArray& content) { return test::writeIni(m_dir, content); }
 
+    // Settings with which Connect goes to `port` of the chat host. The hosts are this machine
+    // unless a test wants names that have to be looked up.
+    AppPaths connectIni(const std::string& port, const QByteArray& chatHost = "127.0.0.1",
+                        const QByteArray& metaHost = "127.0.0.1") {
+        return writeIni("[Servers]\nKorvex.Adress=" + chatHost +
+                        "\nKorvex.Port=" + QByteArray::fromStdString(port) +
+                        "\nMetaServer.Adress=" + metaHost +
+                        "\n[Profile]\nNick.Primary=alice\n");
+    }
+
     // A window shown, active and connected to the peer, with "#Lobby" (5) and "#Arena" (6)
     // open, #Arena shown and bob and Bobby in it.
     std::unique_ptr<MainWindow> connectedWindow(test::LoopbackPeer& peer) {
         // Every step that can fail returns nullptr instead of aborting, so callers only need
         // QVERIFY(w). Browser port kAnyPort keeps this window from colliding with another client.
-        auto w = std::make_unique<MainWindow>(
-            writeIni("[Servers]\nKorvex.Adress=127.0.0.1\nKorvex.Port=" +
-                     QByteArray::fromStdString(peer.port()) +
-                     "\nMetaServer.Adress=127.0.0.1\n[Profile]\nNick.Primary=alice\n"),
-            kAnyPort);
+        auto w = std::make_unique<MainWindow>(connectIni(peer.port()), kAnyPort);
         w->show();
         // Activation is requested explicitly, because keyboard tests built on this window need it
         // to be the active one.
@@ -334,10 +368,8 @@
         test::FakeNameServer names;
         names.hang("meta.test");
         names.hang("chat.test");
-        auto w = std::make_unique<MainWindow>(
-            writeIni("[Servers]\nKorvex.Adress=chat.test\nKorvex.Port=27097\n"
-                     "MetaServer.Adress=meta.test\n[Profile]\nNick.Primary=alice\n"),
-            kAnyPort);
+        auto w = std::make_unique<MainWindow>(connectIni("27097", "chat.test", "meta.test"),
+                                              kAnyPort);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // One hanging query means the start-up lookup is pending.
@@ -354,16 +386,8 @@
         ticker.start(10);
         QTRY_VERIFY(ticks >= 5);
 
-        // Clicks on the menu bar, as a player makes them.
-        QMenuBar* menu = w->menuBar();
-        // Clicks the menu bar at the centre of the action's geometry, as a mouse would. A failed
-        // QVERIFY inside the lambda leaves only the lambda, not the test.
-        auto click = [&](const char* name) {
-            QAction* action = child<QAction>(*w, name);
-            QVERIFY(action->isVisible() && action->isEnabled());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        };
-        click("Connect1");
+        // The menu bar takes clicks while the start-up lookup hangs.
+        QVERIFY(clickMenu(*w, "Connect1"));
         QTRY_VERIFY(child<QAction>(*w, "Disconnect1")->isVisible());
         QVERIFY(!child<QAction>(*w, "Connect1")->isVisible());
         // A second hanging query shows that Connect started its own lookup for chat.test.
@@ -382,7 +406,7 @@
         // connecting notice.
         QCOMPARE(systemTexts(*w), waiting);
 
-        click("Disconnect1");
+        QVERIFY(clickMenu(*w, "Disconnect1"));
         QTRY_VERIFY(child<QAction>(*w, "Connect1")->isVisible());
         QVERIFY(child<QAction>(*w, "Connect1")->isEnabled());
         QVERIFY(!child<QAction>(*w, "Disconnect1")->isVisible());
@@ -394,6 +418,62 @@
         // Destroys the window while both lookups still hang; the test returns only if destruction
         // does not block on them.
         w.reset();
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // The chat host's name is found only after a while: Connect waits for the answer and then
+    // reaches the server.
+    void connectGoesOnWhenTheChatHostIsFound() {
+        test::LoopbackPeer peer;
+        test::FakeNameServer names;
+        names.answer("meta.test", "192.0.2.1");
+        // The chat host has an answer, and the hang holds it back until release().
+        names.answer("chat.test", "127.0.0.1");
+        names.hang("chat.test");
+        MainWindow w(connectIni(peer.port(), "chat.test", "meta.test"), kAnyPort);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(clickMenu(w, "Connect1"));
+        QVERIFY(names.waitUntilHanging(1));
+        QVERIFY(systemTexts(w).empty());
+
+        names.release();
+        // The first line shows that the window has the answer; the server is reached after it.
+        QTRY_VERIFY(!systemTexts(w).empty());
+        QVERIFY(peer.accept());
+        peer.send("/Protocol\r\n");
+        std::string got;
+        QVERIFY(peerReceives(peer, got, "/protocol KX.011\r\n"));
+        QVERIFY(child<QAction>(w, "Disconnect1")->isVisible());
+        QVERIFY(!child<QAction>(w, "Connect1")->isVisible());
+    }
+
+    // Disconnect while the chat host is still being looked up: an answer that comes later
+    // starts no connect, and the menu stays ready for the next attempt.
+    void lateLookupAnswerAfterDisconnectIsIgnored() {
+        test::FakeNameServer names;
+        names.answer("meta.test", "192.0.2.1");
+        names.answer("chat.test", "127.0.0.1");
+        names.hang("chat.test");
+        MainWindow w(connectIni(test::closedPort(), "chat.test", "meta.test"), kAnyPort);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The hidden column shows that the start-up lookups are through.
+        QTRY_VERIFY(child<QTreeView>(w, "ServerListView")->isColumnHidden(0));
+        QVERIFY(clickMenu(w, "Connect1"));
+        QVERIFY(names.waitUntilHanging(1));
+        QTRY_VERIFY(child<QAction>(w, "Disconnect1")->isVisible());
+        QVERIFY(clickMenu(w, "Disconnect1"));
+        QTRY_VERIFY(offersConnect(w));
+        const std::vector<std::string> closed{"Shutting down", "Session closed"};
+        QCOMPARE(systemTexts(w), closed);
+
+        names.release();
+        QVERIFY(names.waitUntilAnswered(2));
+        // The pause gives the answer time to reach the window's thread.
+        QTest::qWait(50);
+        QCOMPARE(systemTexts(w), closed);
+        QVERIFY(offersConnect(w));
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -593,20 +673,10 @@
         // A port that takes no connection and sends no answer, so the connect stays pending.
         test::UnansweredPort silent;
         QVERIFY(silent.port() != 0);
-        const QByteArray ini = "[Servers]\nKorvex.Adress=127.0.0.1\nKorvex.Port=" +
-                               QByteArray::fromStdString(silent.portText()) +
-                               "\nMetaServer.Adress=127.0.0.1\n[Profile]\nNick.Primary=alice\n";
-        // Browser port 0 has the same meaning as kAnyPort.
-        MainWindow w(writeIni(ini), 0);
+        MainWindow w(connectIni(silent.portText()), kAnyPort);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QMenuBar* menu = w.menuBar();
-        auto click = [&](const char* name) {
-            QAction* action = child<QAction>(w, name);
-            QVERIFY(action->isVisible() && action->isEnabled());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        };
-        click("Connect1");
+        QVERIFY(clickMenu(w, "Connect1"));
         QTRY_VERIFY(child<QAction>(w, "Disconnect1")->isVisible());
         QVERIFY(!child<QAction>(w, "Connect1")->isVisible());
         // The 100 ms give the pending connect time to log its line; no answer comes in that time.
@@ -615,7 +685,7 @@
         // the hanging-lookup case.
         QCOMPARE(systemTexts(w),
                  std::vector<std::string>{"Connecting to 127.0.0.1:" + silent.portText()});
-        click("Disconnect1");
+        QVERIFY(clickMenu(w, "Disconnect1"));
         QTRY_VERIFY(child<QAction>(w, "Connect1")->isVisible());
         QVERIFY(child<QAction>(w, "Connect1")->isEnabled());
         QVERIFY(!child<QAction>(w, "Disconnect1")->isVisible());
@@ -626,13 +696,23 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // A chat server that is not running: each click on Connect ends in a refusal line of its
+    // own, and the menu is ready for the next click.
+    void refusedConnectCanBeTriedAgainFromTheMenu() {
+        MainWindow w(connectIni(test::closedPort()), kAnyPort);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(clickMenu(w, "Connect1"));
+            QTRY_COMPARE(systemLineCount(w, kRefusedLine), attempt);
+            QTRY_VERIFY(offersConnect(w));
+        }
+    }
+
     void closingWhileConnectedSendsNothingAndLogsNoClose() {
         test::LoopbackPeer peer;
-        const QByteArray ini = "[Servers]\nKorvex.Adress=127.0.0.1\nKorvex.Port=" +
-                               QByteArray::fromStdString(peer.port()) +
-                               "\nMetaServer.Adress=127.0.0.1\n[Profile]\nNick.Primary=alice\n";
         // The window is never shown; the Connect action works without it.
-        auto w = std::make_unique<MainWindow>(writeIni(ini), kAnyPort);
+        auto w = std::make_unique<MainWindow>(connectIni(peer.port()), kAnyPort);
         child<QAction>(*w, "Connect1")->trigger();
         QVERIFY(peer.accept());
         QVERIFY(test::waitFor([&] { return child<QAction>(*w, "Disconnect1")->isVisible(); }));
@@ -726,10 +806,7 @@
     // command; Alt and F10 hand the keyboard to the menu bar and Escape gives it back.
     void menuAndFocusByKeyboard() {
         // A closed port makes each Connect fail quickly with connection refused.
-        MainWindow w(writeIni("[Servers]\nKorvex.Adress=127.0.0.1\nKorvex.Port=" +
-                              QByteArray::fromStdString(test::closedPort()) +
-                              "\nMetaServer.Adress=127.0.0.1\n[Profile]\nNick.Primary=alice\n"),
-                     0);
+        MainWindow w(connectIni(test::closedPort()), kAnyPort);
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -760,9 +837,7 @@
         QCOMPARE(connects.size(), 1);
         // After the refusal, Connect is enabled again, so the next steps can use it.
         QTRY_VERIFY(child<QAction>(w, "Connect1")->isEnabled());
-        QTRY_VERIFY(std::find(systemTexts(w).begin(), systemTexts(w).end(),
-                              "Can't connect. Error #10061 (Connection refused)") !=
-                    systemTexts(w).end());
+        QTRY_COMPARE(systemLineCount(w, kRefusedLine), 1);
 
         // F10, Enter: the first command, Connect again; the focus comes back to the line.
         QTest::keyClick(input, Qt::Key_F10);
